The source XML test sorts its results by tag name before comparing them. It would still pass if two elements with equal paragraph counts carried each other's XML, and a failure does not say which element ID is wrong. The group tests check a few IDs one at a time, and the opaque shape tests do not check that paragraphs left out of the model survive in the source. I want these tests to pin ID, nesting and source XML together in document order, including a transformed group inside a plain group.

The source XML test at the end collects element pointers in `pending`, takes them from the back, and pushes one string per element into `names`. That string holds the root tag of the stored XML and the number of `text:p` descendants. Because taking from the back gives no useful order, the test sorts `names` before comparing. The sort makes the comparison stable, but it throws away the link between a string and the element it came from.

Two elements in that page show the loss. The rect holds one paragraph and the frame holds one paragraph in a table cell, so they give "rect 1" and "frame 1". If the reader stored the frame's XML on the rect and the rect's XML on the frame, the walk would still produce both strings. After `std::sort` the list would be identical to the expected one, and the test would pass with wrong data on two elements.

The ID appears in that test only as the message of the `ASSERT_TRUE` on `rawXML`. When the final comparison fails, the output therefore names tags and counts but not elements. For a test whose subject is that each element keeps its own source, the ID belongs in the compared value.

The group test has a related gap. The expected title warning mentions odf-element-3, and after the transformed case the rect that follows is checked as odf-element-3, but neither region compares the complete tree in one place. A full listing with nesting says directly which element got which number and who its parent is, so a reader does not have to piece the numbering together from separate expectations.

I add a helper, `sourceLines`, in the style of `warningLines`, since flattened text lines are already how this file compares warnings. Each line holds the ID, the root tag of the stored XML and its paragraph count. The walk is depth first with a group before its members, and each level of nesting adds two spaces. With the swap described above, the second line becomes "  odf-element-2 frame 1" where "  odf-element-2 rect 1" is expected, so the comparison fails and shows the ID.

The smaller alternative is to keep the stack and put the ID in front of each name before sorting. That would catch the swap, but text sorting places odf-element-10 before odf-element-2, and nesting would still be absent. Walking recursively gives document order for free, and the trees in these tests are only a few levels deep, so recursion costs nothing here. An explicit stack would need extra care to reverse children and carry the indentation.

I also consider putting the element kind into the line through `rawValue`, which the model header declares for `ElementKind`. I leave it out because the header does not spell out the strings it returns, and the tests already compare `kind` as an enum where it matters. The tag of the source XML is a better partner for the ID anyway, because it says which piece of the page the number was given to.

A missing `rawXML` needs a defined result in the helper. The present `ASSERT_TRUE` stops the test at the first such element. In the new version the line reads "(no source XML)" after the ID, and the walk goes on into the children. No expected list contains that text, so the check is as strict as before, and a failure reports every element that lacks its source instead of just the first one found. XML that does not parse still ends the test with the exception from `MarkupNode::parse`.

The namespace property of the old loop has to survive the move. The count searches for `p` in `ODFNS::text`, and the stored XML is parsed alone, so the number is right only when that XML declares the text namespace itself. The helper uses the same parse and the same search, and the comment that explains this moves with them. With the sort gone, `<algorithm>` has no purpose in that test, so I drop the include together with it.

The custom shape is a good place for the paragraph count. Its `text` has one paragraph, "Hello", because the paragraph in the list is not a direct child. The present lines confirm that the list paragraph is left out of the model, but not that it is still in the source. The new expectation is "odf-element-1 custom-shape 2", so the model holds one paragraph and the source holds two, which is what keeping an opaque shape has to mean.

The header and the polygon make the same point more sharply. Both have an unset `text`, and the two warning messages say that the element or shape is kept, the header's adding that it is kept in the original. For the header the page contains a `text:p` with "x", so the source line has to be "odf-element-1 header 1", while the polygon gives "odf-element-2 polygon 0". If the reader dropped the unread paragraph from the stored XML, the present expectations would not notice, and the new one would.

For transformed groups I list the existing page and add one more. The existing page gives three lines at the top level, with no indented lines below odf-element-2, which shows that the members are not read. The new page puts a group with `scale(2)` and two labelled rects inside a plain group, followed by a rect in that group and another outside it. I expect the transformed group as odf-element-2 with count 2, then rect odf-element-3 inside the group and rect odf-element-4 outside.

That case matters because numbering and nesting meet there. If the two members of the transformed group took numbers, the following rect would come out as odf-element-5 and not odf-element-3. The count of 2 shows that the unread members are still in the source of the transformed group and also in that of the outer group. The single warning belongs to odf-element-2, and I check the opaque kind as well, since the source line says nothing about it. This rests on members of a group being read by the same rules as top-level elements, which is probably so, because an inner group in the earlier page is numbered and read in the same way.

What the tests should pin after this is the exact line list for each page, not a subset. In the source XML test that means six lines, with rect and frame indented under the group and custom-shape, forms and line at the top level as odf-element-4 to odf-element-6. The table inside the frame must not appear as a line of its own, because it is part of the frame's source and not an element. Existing expectations on kinds, warnings and individual IDs stay beside the new ones, so nothing that is checked today becomes weaker.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +64,32 @@
     for (const SlideWarning& warning : result.warnings)
         lines.push_back(warning.element + " " + warning.elementID.value_or("-") + " " + warning.message + " ×" +
                         std::to_string(warning.count));
+    return lines;
+}
+
+// Adds one line per element, depth first and a group before its members, which is also the order
+// the IDs are given in. Members are indented by two spaces more than their group.
+void addSourceLines(const std::vector<Element>& elements, const std::string& indent, std::vector<std::string>& lines) {
+    for (const Element& element : elements) {
+        // No expected list contains this text, so an element without source fails the comparison.
+        std::string source = "(no source XML)";
+        if (element.rawXML) {
+            const MarkupNodePtr root = MarkupNode::parse(asBytes(*element.rawXML), "content.xml");
+            // The search goes by namespace, so the count is right only if the stored XML declares
+            // the text namespace itself and does not lean on the root it was cut from.
+            source = std::string(root->name()) + " " +
+                     std::to_string(root->descendantsNamed("p", ODFNS::text).size());
+        }
+        lines.push_back(indent + element.id + " " + source);
+        addSourceLines(element.children, indent + "  ", lines);
+    }
+}
+
+// Each element becomes ID, tag of its stored source XML and number of paragraphs in that XML, such
+// as "odf-element-2 rect 1". The paragraphs are those of the source, read into the model or not.
+std::vector<std::string> sourceLines(const SlideReadResult& result) {
+    std::vector<std::string> lines;
+    addSourceLines(result.slide.elements, "", lines);
     return lines;
 }
 
@@ -224,6 +249,8 @@
     // out, so one remains.
     EXPECT_EQ(custom.text->paragraphs.size(), 1U);
     EXPECT_EQ(custom.text->plainText(), "Hello");
+    // The source still has both paragraphs, the one in the list included.
+    EXPECT_EQ(sourceLines(result), (std::vector<std::string>{"odf-element-1 custom-shape 2"}));
     // The style warning and the opaque warning have different codes, so both are listed.
     EXPECT_EQ(warningLines(result),
               (std::vector<std::string>{"custom-shape odf-element-1 " + styleMessage + " ×1",
@@ -243,6 +270,9 @@
     EXPECT_EQ(warningLines(result),
               (std::vector<std::string>{"header odf-element-1 未対応namespace/要素を原本に保持します ×1",
                                         "polygon odf-element-2 未対応ODP図形/geometryを保持します ×1"}));
+    // The header's paragraph is missing from the model only; its source keeps it.
+    EXPECT_EQ(sourceLines(result),
+              (std::vector<std::string>{"odf-element-1 header 1", "odf-element-2 polygon 0"}));
 }
 
 // The glue point is reported twice: by the reading of the text, which knows no element ID and so
@@ -390,6 +420,14 @@
     EXPECT_EQ(warningLines(result),
               (std::vector<std::string>{"g odf-element-1 " + styleMessage + " ×1",
                                         "title odf-element-3 未対応namespace/要素を原本に保持します ×1"}));
+    // The whole numbering at once, with the nesting shown by the indentation.
+    EXPECT_EQ(sourceLines(result),
+              (std::vector<std::string>{"odf-element-1 g 0",
+                                        "  odf-element-2 rect 0",
+                                        "  odf-element-3 title 0",
+                                        "  odf-element-4 g 0",
+                                        "    odf-element-5 ellipse 0",
+                                        "odf-element-6 rect 0"}));
 
     // A transformed shape or group is kept whole: no style warning, members unread and unnumbered.
     result = readElements(
@@ -406,6 +444,23 @@
     EXPECT_EQ(warningLines(result),
               (std::vector<std::string>{"rect odf-element-1 transform付き要素は未解釈として保持します ×1",
                                         "g odf-element-2 transform付き要素は未解釈として保持します ×1"}));
+    EXPECT_EQ(sourceLines(result),
+              (std::vector<std::string>{"odf-element-1 rect 0", "odf-element-2 g 0", "odf-element-3 rect 0"}));
+
+    // The same holds inside a plain group. The two members of the transformed group get no line and
+    // no number, so the rect after it is 3, but their paragraphs stay in the source of both groups.
+    result = readElements(
+        "<draw:g><draw:g draw:transform=\"scale(2)\"><draw:rect><text:p>a</text:p></draw:rect>"
+        "<draw:rect><text:p>b</text:p></draw:rect></draw:g><draw:rect " +
+        placed + "/></draw:g><draw:rect " + placed + "/>");
+    EXPECT_EQ(sourceLines(result),
+              (std::vector<std::string>{"odf-element-1 g 2",
+                                        "  odf-element-2 g 2",
+                                        "  odf-element-3 rect 0",
+                                        "odf-element-4 rect 0"}));
+    EXPECT_EQ(result.slide.elements.at(0).children.at(0).kind, ElementKind::opaque);
+    EXPECT_EQ(warningLines(result),
+              (std::vector<std::string>{"g odf-element-2 transform付き要素は未解釈として保持します ×1"}));
 }
 
 // Every element, read or kept opaque, carries its source: the XML parses again on its own and
@@ -420,27 +475,17 @@
                      "</table:table-cell></table:table-row></table:table></draw:frame></draw:g>"
                      "<draw:custom-shape><draw:enhanced-geometry/></draw:custom-shape><office:forms/>"
                      "<draw:line svg:x1=\"0\" svg:y1=\"0\" svg:x2=\"1cm\" svg:y2=\"1cm\"/>");
-    // Holds pointers into result, which stays alive and unchanged during the walk. Taking from the
-    // back visits the elements in no useful order, which is why the names are sorted before the
-    // comparison.
-    std::vector<const Element*> pending;
-    for (const Element& element : result.slide.elements) pending.push_back(&element);
-    std::vector<std::string> names;
-    while (!pending.empty()) {
-        const Element* element = pending.back();
-        pending.pop_back();
-        ASSERT_TRUE(element->rawXML) << element->id;
-        const MarkupNodePtr again = MarkupNode::parse(asBytes(*element->rawXML), "content.xml");
-        // The search goes by namespace, so the count is right only if the stored XML declares the
-        // text namespace itself and does not lean on the root it was cut from.
-        names.push_back(std::string(again->name()) + " " +
-                        std::to_string(again->descendantsNamed("p", ODFNS::text).size()));
-        for (const Element& child : element->children) pending.push_back(&child);
-    }
-    std::sort(names.begin(), names.end());
     // The group holds both paragraphs, one in the rect and one in the table cell, so it counts 2,
-    // while the rect and the frame count 1 each.
-    EXPECT_EQ(names, (std::vector<std::string>{"custom-shape 0", "forms 0", "frame 1", "g 2", "line 0", "rect 1"}));
+    // while the rect and the frame count 1 each. With equal counts, only the ID in front shows that
+    // these two have not been given each other's source. The table is part of the frame's source
+    // and not an element, so it has no line.
+    EXPECT_EQ(sourceLines(result),
+              (std::vector<std::string>{"odf-element-1 g 2",
+                                        "  odf-element-2 rect 1",
+                                        "  odf-element-3 frame 1",
+                                        "odf-element-4 custom-shape 0",
+                                        "odf-element-5 forms 0",
+                                        "odf-element-6 line 0"}));
 }
 
 }  // namespace
